The checks that say in advance why an output cannot be replaced depend too much on who runs the tool and where. An append-only file that its owner may write but not read passes unnoticed. An ordinary user is told just "Operation not permitted" about an immutable file, without the chattr reason that root gets. Root hears nothing about a directory on a read-only file system. A file mounted at the target goes unseen where /proc is missing. Report these obstacles before the run, when the kernel can tell, and keep the existing message texts.

These checks exist so that a long run does not end with a rename that was bound to fail. Four obstacles slip through or come out vague today, and they share one cause: each answer is obtained through something the process may lack, or is cut short by an earlier answer that says less.

The first is the chattr flags. attributeProblem opens the path with O_RDONLY and asks FS_IOC_GETFLAGS on the descriptor. If the open fails, it returns an empty string, which the callers take as "no problem". Replacing a file needs no read permission on it, and creating a file in a directory needs only write and search permission there. So a file of mode 0200, or a directory of mode 0300, can carry a flag that blocks the rename while the check keeps silent.

The second is the order of the checks for ordinary users. For anyone but root, writeProblem returns strerror(errno) as soon as access() fails, and attributeProblem runs only if that result is empty. Linux answers a write query on an immutable inode with EPERM, before it looks at the mode bits. The user therefore gets the bare text "Operation not permitted", and the sentence that names chattr +i is never reached. Root skips access() and does get that sentence.

The third is the read-only file system. For root, writeProblem returns empty as soon as any bit of 0222 is set in the mode, and neither attributeProblem nor the sticky check looks at the mount. Ordinary users learn about it because access() fails with EROFS. The fourth is isMountPoint, which reads /proc/self/mountinfo. In a chroot without /proc the stream does not open, the loop never runs, and the answer is false.

For the flags and the mount point I want statx. It needs only search permission on the way to the file, just as stat does, and it does not depend on /proc. It also returns stx_attributes_mask, which says which attribute bits the kernel and the file system actually report. That matters because a clear bit without its mask bit means "unknown", not "no". I put this in one small helper, statxAttribute, which returns std::optional<bool>, so that a caller cannot confuse the two.

Opening with O_PATH would look like a smaller step, but ioctl on such a descriptor fails with EBADF, so it cannot read the flags. Treating a failed open as a problem in itself would be wrong too, because it would refuse unreadable files that can be replaced perfectly well. Using statx alone would lose answers on file systems that support the ioctl but do not fill the mask. So the open and the ioctl stay as a fallback for when either flag is unknown, with the same open flags as now.

The flags then travel in a small struct, ChattrFlags, and attributeProblem only turns them into text. Immutable is still tested before append-only, and both sentences keep their wording. If statx does not know the flags and the file cannot be opened or the ioctl fails, the result is still "no flag", as at present.

The mount check gets the same shape. The search through the table becomes inMountTable, and isMountPoint first asks for STATX_ATTR_MOUNT_ROOT and goes to the table only if that is unknown. The constant is newer than statx itself, so I guard its use with #ifdef; with older headers the table remains the only source. Both ways follow links, realpath in one and statx with flags 0 in the other, so they speak of the same file.

writeProblem has to call attributeProblem to fix the ordering, so it moves below it and takes over the whole sequence. It can tell a directory from a file by info.st_mode, which makes the what argument unnecessary, and the two callers each need one call instead of two. For an ordinary user, an access() error other than EPERM is returned as before. On EPERM the flags are asked first, and strerror(EPERM) remains the answer if no flag explains it. I do not simply ask for the flags first in all cases, because that would change the message for a file that already fails with EACCES.

For root I keep the rule about write bits and its message, then call access() on directories only and act only on EROFS. Acting on any failure would let the plain EPERM text come before the chattr sentence that root gets today. I leave files out on purpose. A target that is not a mount point lies on the same mount as its directory, so the directory check covers it. A file bind-mounted read-only keeps the clearer mount point message for root. As far as I know, the atomic file code asks directoryProblem once existingTargetProblem finds nothing, so the read-only answer does reach the user before the run.

Take a file of mode 0200 owned by an ordinary user, with chattr +a set on a file system that reports its flags through statx. Today access() with W_OK succeeds, the open for reading fails with EACCES, and attributeProblem returns an empty string. With statx the append bit is known and set, and the result is "Operation not permitted: it is append-only (chattr +a)". If the same user has a file of mode 0644 with chattr +i, today's text is "Operation not permitted"; the new one is "Operation not permitted: it is immutable (chattr +i)".

For root, take a directory of mode 0755 on a file system mounted read-only. Today 0755 & 0222 is 0200, which is not zero, so writeProblem returns an empty string and the directory passes. Afterwards access() fails with EROFS and the result is strerror's "Read-only file system", the same text an ordinary user gets if the mode allows the write. A directory of mode 0555 still gives root "Permission denied: its directory has no write permission (mode 0555)", because the mode is tested first.

The signatures of existingTargetProblem and directoryProblem do not change, and neither do their conventions: an empty string still means no problem. Callers will notice that some targets are now refused early, and that an immutable target has a fuller message for ordinary users. The helpers are all in the unnamed namespace, and the new standard headers are cstdint and optional, which fit a file that already relies on C++17 through std::filesystem.

Tests should pin the parts that need no privileges: a plain writable file and directory give an empty string, and an ordinary user still gets the EACCES text for a file without write permission. The other cases need root to set up: chattr +a on a file of mode 0200 and chattr +i on one of mode 0644, both checked as their owner; a read-only mount checked as root; and a bind-mounted file, with /proc and without. Those should be skipped where the environment does not allow the setup, or where the file system does not report the flags through statx.

@@ -1,11 +1,13 @@
 #include "safe_output/target_checks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -21,16 +23,13 @@
   return text;
 }
 
-// Root may write anything that has some write bit; a file or directory with none is read-only
-// by intent, and the tool keeps to that for root too. Others: what the kernel says.
-std::string writeProblem(const std::string& path, const struct stat& info, const char* what) {
-  if (geteuid() == 0) {
-    if ((info.st_mode & 0222) != 0) return {};
-    return std::string("Permission denied: ") + what + " has no write permission (mode " +
-           modeText(info.st_mode) + ")";
-  }
-  const int wanted = S_ISDIR(info.st_mode) ? W_OK | X_OK : W_OK;
-  return access(path.c_str(), wanted) == 0 ? std::string() : std::strerror(errno);
+// Whether the file at `path` (links followed) has a STATX_ATTR_ attribute; no value where the
+// kernel or the file system does not report it. Needs neither read permission nor /proc.
+std::optional<bool> statxAttribute(const std::string& path, std::uint64_t attribute) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return std::nullopt;
+  if ((info.stx_attributes_mask & attribute) == 0) return std::nullopt;
+  return (info.stx_attributes & attribute) != 0;
 }
 
 // "\040" for a space and the like, as /proc/self/mountinfo writes its fields.
@@ -50,8 +49,8 @@
   return text;
 }
 
-// Whether something is mounted at `path`: its absolute path is a fifth field of the mount table.
-bool isMountPoint(const std::string& relative) {
+// Whether the absolute path of `relative` is a fifth field of the mount table; false without /proc.
+bool inMountTable(const std::string& relative) {
   char* absolute = realpath(relative.c_str(), nullptr);
   if (absolute == nullptr) return false;
   const std::string path = absolute;
@@ -68,23 +67,75 @@
   return false;
 }
 
-// Why chattr's flags keep a new file from replacing `path`, or from being renamed into it, a
-// directory; empty where neither flag is set or the file system has none.
-std::string attributeProblem(const std::string& path, bool directory) {
+// Whether something is mounted at `path`: what statx says, or the mount table where it does not
+// know (an older kernel, or older headers).
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  const std::optional<bool> mounted = statxAttribute(path, STATX_ATTR_MOUNT_ROOT);
+  if (mounted.has_value()) return *mounted;
+#endif
+  return inMountTable(path);
+}
+
+// The flags of chattr that stop a rename.
+struct ChattrFlags {
+  bool immutable = false;
+  bool appendOnly = false;
+};
+
+// The flags of `path`; both false where the file system has none or they cannot be read.
+ChattrFlags chattrFlags(const std::string& path, bool directory) {
+  const std::optional<bool> immutable = statxAttribute(path, STATX_ATTR_IMMUTABLE);
+  const std::optional<bool> appendOnly = statxAttribute(path, STATX_ATTR_APPEND);
+  if (immutable.has_value() && appendOnly.has_value()) return {*immutable, *appendOnly};
+  // Some file systems tell them only through the ioctl, which needs the file open for reading.
   const int fd =
       open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return {};
   int flags = 0;  // the kernel reads and writes an int, whatever the macro's type says
   const bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   close(fd);
+  if (!known) return {};
+  return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
+}
+
+// Why chattr's flags keep a new file from replacing `path`, or from being renamed into it, a
+// directory; empty where neither flag is known to be set.
+std::string attributeProblem(const std::string& path, bool directory) {
+  const ChattrFlags flags = chattrFlags(path, directory);
   const std::string what = directory ? "its directory is " : "it is ";
-  if (known && (flags & FS_IMMUTABLE_FL) != 0) {
+  if (flags.immutable) {
     return "Operation not permitted: " + what + "immutable (chattr +i)";
   }
-  if (known && (flags & FS_APPEND_FL) != 0) {
+  if (flags.appendOnly) {
     return "Operation not permitted: " + what + "append-only (chattr +a)";
   }
   return {};
+}
+
+// Why the mode, a read-only file system or chattr's flags forbid the change, or an empty string.
+// Root may write anything that has some write bit; a file or directory with none is read-only
+// by intent, and the tool keeps to that for root too. Others: what the kernel says.
+std::string writeProblem(const std::string& path, const struct stat& info) {
+  const bool directory = S_ISDIR(info.st_mode);
+  if (geteuid() == 0) {
+    if ((info.st_mode & 0222) == 0) {
+      return std::string("Permission denied: ") + (directory ? "its directory" : "the file") +
+             " has no write permission (mode " + modeText(info.st_mode) + ")";
+    }
+    // A file shares its directory's mount unless it is a mount point, which has its own message.
+    if (directory && access(path.c_str(), W_OK) != 0 && errno == EROFS) {
+      return std::strerror(EROFS);
+    }
+    return attributeProblem(path, directory);
+  }
+  const int wanted = directory ? W_OK | X_OK : W_OK;
+  const int error = access(path.c_str(), wanted) == 0 ? 0 : errno;
+  if (error != 0 && error != EPERM) return std::strerror(error);
+  // EPERM is the kernel's answer for an immutable file: name the flag where it is known.
+  const std::string problem = attributeProblem(path, directory);
+  if (problem.empty() && error != 0) return std::strerror(error);
+  return problem;
 }
 
 bool sameFile(const struct stat& a, int fd) {
@@ -102,8 +153,7 @@
   // file over the log would lose it.
   if (sameFile(info, STDOUT_FILENO)) return "it is the file standard output writes to";
   if (sameFile(info, STDERR_FILENO)) return "it is the file standard error writes to";
-  std::string problem = writeProblem(path, info, "the file");
-  if (problem.empty()) problem = attributeProblem(path, false);
+  std::string problem = writeProblem(path, info);
   if (problem.empty() && isMountPoint(path)) {
     problem = "it is a mount point (a file mounted there), which a new file cannot be renamed over";
   }
@@ -152,8 +202,7 @@
   struct stat info {};
   if (stat(directory.c_str(), &info) != 0) return std::strerror(errno);
   if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
-  std::string problem = writeProblem(directory, info, "its directory");
-  if (problem.empty()) problem = attributeProblem(directory, true);
+  std::string problem = writeProblem(directory, info);
   const uid_t user = geteuid();
   if (problem.empty() && target != nullptr && (info.st_mode & S_ISVTX) != 0 && user != 0 &&
       user != info.st_uid && user != target->st_uid) {
